The compile-only header check promises that renumbering any enumerator value hosts pass across the entry points stops the build, but it tests only some of them. Exchanging READBACK_RGBA8 and READBACK_BGRA8, for example, still builds and would silently swap colour channels in a host built earlier. The vector records have the same gap: exchanging x and y inside one goes unnoticed, as does a shortened float or word view of LightData. The build should stop on each of these changes, because already compiled hosts depend on these numbers and layouts.

The comment above the enumerator checks says that hosts pass these values across the entry points and that renumbering any of them stops the build. The assertions below it do not keep that promise. For readbackMode the only condition is READBACK_BGRA32 == 6. For postprocAlgorithm the two overlay stages and POSTPROC_DENOISER_UP2 are tested, for geoPrimirivesType only geoBSplineCatmullRom and geoDummy, and for geoBufferIndicex only geoBufTexCoordIndices and nGeoBuffers. OPTIX_DENOISER_INPUT_RGB is missing from the denoiser guides.

Testing the last value of a run would be enough if the enumerators were numbered implicitly, because an insertion would then push the last one up. In trevix7.h, however, every enumerator carries its own written value, so a change in the middle leaves the end where it was. Suppose READBACK_RGBA8 becomes 2 and READBACK_BGRA8 becomes 1. READBACK_BGRA32 is still 6, so the present condition holds and the file builds. A host compiled before the change still passes 1 for RGBA and now gets BGRA. With a condition of READBACK_RGBA8 == 1, the same change evaluates 2 == 1 and the build stops.

I therefore want every enumerator of the five enumerations compared with its number. I considered checking only the first and last value of each one, but that has the same blind spot for anything in between. Consecutive values are paired in one assertion where that reads naturally, as the overlay check already does with 5 and 6, and the message names the enumeration concerned. The conditions that exist now all stay in force. The sentence about renumbering then becomes true as written, so it needs no rewording.

The vector records have a related gap. The assertions on struct VectorLayout establish where a whole record starts, for instance f3 at 68 and u3 at 80. They say nothing about the order of the components inside a record. If y were declared before x in trevix7_uint3, its size and alignment would not change, u3 would still land at 80, and each present offset check would pass. The host's first word would then be read as y. With offsetof(trevix7_uint3, x) == 0 in place, that declaration gives 4 == 0 and is rejected.

The components are all four bytes wide, so the expected offsets are 0, 4, 8 and 12 for as many components as the record has. I write these checks against the record types directly and not through VectorLayout, because then the numbers do not depend on padding in the surrounding struct. The alignment specifier on x in the two-component records and in trevix7_float4 does not move x away from offset 0, so the same pattern works for all five types.

LightData needs one more condition per view. The header asserts that the record is 80 bytes, but raw is a union, and a union's size is set by its largest member. If f shrank from 20 to 16 floats, the u and bytes views would keep the record at 80 bytes and that assertion would still hold. Comparing sizeof of each view with 80 gives 64 == 80 for the shortened f and stops the build. The operand of sizeof is not evaluated, so naming the member through a null LightData pointer is safe and stays an integer constant expression in C99.

All of these are compile-time conditions, so they fit a file that is compiled only for its diagnostics. I use the TREVIX7_STATIC_ASSERT macro and the offsetof already used here, which means no further include and no change to the value returned at run time. The opening comment speaks only of types, so it should also mention layouts and enumerator values.

The expected numbers come straight from the declarations in trevix7.h, so the file should build against the header as it stands. The way to confirm that the conditions work is to exchange two enumerators or two components in a scratch copy of the header and check that compilation fails. A deliberate renumbering will have to change this file too, which is right for a change that breaks existing hosts.

@@ -1,5 +1,6 @@
-/* The public header compiles as C99 and its records and entry points have the
- * expected types. Compile-only check. */
+/* The public header compiles as C99, its records and entry points have the
+ * expected types, and its record layouts and enumerator values are the ones
+ * that compiled hosts rely on. Compile-only check. */
 #include "trevix7.h"
 
 #include <stddef.h>
@@ -25,14 +26,46 @@
 TREVIX7_STATIC_ASSERT(offsetof(struct VectorLayout, f3) == 68, "float3 offset");
 TREVIX7_STATIC_ASSERT(offsetof(struct VectorLayout, u3) == 80, "uint3 offset");
 
+/* The offsets above do not depend on the order of the components inside a record, so that order
+   is checked by itself. */
+TREVIX7_STATIC_ASSERT(offsetof(trevix7_float2, x) == 0 && offsetof(trevix7_float2, y) == 4,
+                      "float2 components");
+TREVIX7_STATIC_ASSERT(offsetof(trevix7_float3, x) == 0 && offsetof(trevix7_float3, y) == 4
+                      && offsetof(trevix7_float3, z) == 8, "float3 components");
+TREVIX7_STATIC_ASSERT(offsetof(trevix7_float4, x) == 0 && offsetof(trevix7_float4, y) == 4
+                      && offsetof(trevix7_float4, z) == 8 && offsetof(trevix7_float4, w) == 12,
+                      "float4 components");
+TREVIX7_STATIC_ASSERT(offsetof(trevix7_uint2, x) == 0 && offsetof(trevix7_uint2, y) == 4,
+                      "uint2 components");
+TREVIX7_STATIC_ASSERT(offsetof(trevix7_uint3, x) == 0 && offsetof(trevix7_uint3, y) == 4
+                      && offsetof(trevix7_uint3, z) == 8, "uint3 components");
+
 /* Hosts pass these enumerator values across the entry points, so renumbering any of them stops
    this build. */
-TREVIX7_STATIC_ASSERT(READBACK_BGRA32 == 6, "readbackMode values");
+TREVIX7_STATIC_ASSERT(READBACK_NONE == 0, "readbackMode values");
+TREVIX7_STATIC_ASSERT(READBACK_RGBA8 == 1 && READBACK_BGRA8 == 2, "readbackMode values");
+TREVIX7_STATIC_ASSERT(READBACK_RGBA16 == 3 && READBACK_BGRA16 == 4, "readbackMode values");
+TREVIX7_STATIC_ASSERT(READBACK_RGBA32 == 5 && READBACK_BGRA32 == 6, "readbackMode values");
+TREVIX7_STATIC_ASSERT(POSTPROC_LEVELS == 1 && POSTPROC_GAMMA == 2, "postprocAlgorithm values");
+TREVIX7_STATIC_ASSERT(POSTPROC_TONEMAP_GRAY == 3 && POSTPROC_TONEMAP_RGB == 4, "tonemap values");
 TREVIX7_STATIC_ASSERT(POSTPROC_OVERLAY_MUL == 5 && POSTPROC_OVERLAY_ADD == 6, "overlay values");
+TREVIX7_STATIC_ASSERT(POSTPROC_DENOISER_LDR == 7 && POSTPROC_DENOISER_HDR == 8, "denoiser values");
 TREVIX7_STATIC_ASSERT(POSTPROC_DENOISER_UP2 == 9, "postprocAlgorithm values");
+TREVIX7_STATIC_ASSERT(geoPrimitives0 == 0 && geoParticleSet == 1, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoPrimitives2 == 2 && geoPrimitives3 == 3, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoParticleSetTex == 4 && geoBezier == 5, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoPrimitives6 == 6 && geoParallelograms == 7, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoParallelepipeds == 8 && geoParallelepipeds2 == 9, "box kind values");
+TREVIX7_STATIC_ASSERT(geoPrimitives10 == 10 && geoBSplineLinear == 11, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoBSplineQuadratic == 12 && geoBSplineCubic == 13, "curve kind values");
+TREVIX7_STATIC_ASSERT(geoBSplineLinear2 == 14, "geoPrimirivesType values");
 TREVIX7_STATIC_ASSERT(geoBSplineCatmullRom == 15 && geoDummy == 127, "geoPrimirivesType values");
+TREVIX7_STATIC_ASSERT(geoBufVertices == 0 && geoBufReserved1 == 1, "geoBufferIndicex values");
+TREVIX7_STATIC_ASSERT(geoBufIndices == 2 && geoBufNormals == 3, "geoBufferIndicex values");
+TREVIX7_STATIC_ASSERT(geoBufNormalIndices == 4 && geoBufTexCoords == 5, "geoBufferIndicex values");
 /* nGeoBuffers counts the slots: geoBufTexCoordIndices is the last one, at 6, so the count is 7. */
 TREVIX7_STATIC_ASSERT(geoBufTexCoordIndices == 6 && nGeoBuffers == 7, "geoBufferIndicex values");
+TREVIX7_STATIC_ASSERT(OPTIX_DENOISER_INPUT_RGB == 1, "denoiser guide values");
 TREVIX7_STATIC_ASSERT(OPTIX_DENOISER_INPUT_RGB_ALBEDO == 3, "denoiser guide values");
 TREVIX7_STATIC_ASSERT(OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL == 7, "denoiser guide values");
 
@@ -58,6 +91,12 @@
 typedef void (*ReadHitPosFn)(unsigned int, unsigned int, unsigned int, trevix7_float4*);
 typedef void (*DenoiserFn)(unsigned int, OptixDenoiserInputKind, float, unsigned int);
 typedef bool (*LightsFn)(unsigned int, LightData*, unsigned int);
+
+/* Each view of a light spans the whole record. The size of the record alone does not show this,
+   since the largest view decides it. */
+TREVIX7_STATIC_ASSERT(sizeof(((LightData*)0)->raw.f) == 80, "LightData float view");
+TREVIX7_STATIC_ASSERT(sizeof(((LightData*)0)->raw.u) == 80, "LightData word view");
+TREVIX7_STATIC_ASSERT(sizeof(((LightData*)0)->raw.bytes) == 80, "LightData byte view");
 
 /* This separate prototype gives the external definition a declaration in scope before it. */
 int header_c99_touch(void);
